The device's tests check what the panel reads and what the device has received, but not the device's own account of what it sent. They also leave two ways of timing an answer unchecked: replies held back until they are released, and a line that drops as soon as chosen bytes are read. The panel's tests can build on all three, so a mistake there would look like a panel fault. Please cover them. Held replies should leave the device quiescent and come out complete, a line dropped on reading should leave the command unanswered once, and the sent record should match what the panel reads.

The reconnect test sends "M0\r\n", waits until the panel's end has read "MP\r\n", and later checks the location view after a new connection. Both checks look at the line from the panel's side. The device also offers takeSent(), which is documented as every byte sent since the last call, and no check here compares that record with what came over the line. If the record lost a reply or held one the panel never received, these tests would still pass.

Two other promises of the device have the same standing. Faults::holdReplies keeps replies back until releaseHeld(), and held replies do not count as pending work for quiescent(). hangUpOnReading() drops the line as soon as a given text has been read, before the device answers it or reads on, and it does so once. Both decide when an answer exists at all, so an error in either would probably show up as a confusing timeout in a panel test. This is where they should be pinned down, because here the device is the thing under test.

takeSent() empties the record on each call, which makes it awkward inside QTRY_COMPARE. That macro evaluates its expression repeatedly, so a direct comparison could consume half a reply on one evaluation and see only the other half on the next. Line already solves the same problem for the panel's side, because text() appends to in and returns everything so far. I give the device's side a small companion, Sent, with a text() that works the same way. Both ends of a conversation can then be compared with the same macro and the same type.

Another option is to wait for quiescent() and then call takeSent() once. That does not suit the reconnect test, because location 0 is still playing after "MP\r\n" arrives and the test goes on to assert that the device is not quiescent. Comparing directly after the panel has read the bytes is also weak, since the header does not say whether the record is updated before or after the write. An accumulating reader needs neither assumption.

In the reconnect test the new comparison comes in twice. After "M0\r\n" the record must come to "MP\r\n", the same four bytes the panel reads. After the hang-up, the reconnect and "@V1", the accumulated record must be "MP\r\n" followed by the whole lower-case text the new line has delivered. The second comparison shows that the record goes on across a reconnect, and that it holds the bytes as sent, "connect" and "vm" included, rather than the usual capitalised markers.

For held replies I send "@R" with holdReplies set. "@" is answered by "Connect\r\n" and "R" by the firmware text, so two replies are waiting and their order can be checked as well. The test first waits for receivedTotal() to reach 2 and then for quiescent(). At that point both the line and the sent record must be empty. After releaseHeld(), both must come to "Connect\r\n" followed by options.firmware. I take the firmware text from the options instead of repeating it, so the case does not depend on the default version string.

Waiting for receivedTotal() matters there. Without it, an empty line could simply mean that the device has not yet read the command, and the check would prove nothing about holding. With it, the two bytes are known to have been read, and quiescent() then has to become true although two replies are still owed. That exception is exactly what a test relies on when it lets the panel's clock run past a missing answer.

For the drop I arm hangUpOnReading("@") and then send "@V1" in a single write. The documented result is that connected() becomes false, received() is "@", and neither the panel nor the sent record has any bytes. Sending the extra "V1" is deliberate: a device that read on before dropping the line would show "@V1" in received(), and sending "@" alone could not reveal that. Reading the old line after the drop is harmless, because Line::text() stops as soon as read() returns zero or an error.

The word "once" needs its own check. After reconnect() the test opens the link again and sends the same "@". A trigger that stayed armed would drop the line a second time, so "Connect\r\n" arriving at the panel, and appearing in the sent record, shows that it has been used up. I use a link in a QTemporaryDir for this case, as the reconnect test does, so the path stays the same across the two connections. The held case never reconnects, so portPath() is enough there.

All the cases run with paced set to false, so they are not slowed by simulated line speed, and none of them needs a fixed sleep. The comment at the top lists what these tests guarantee, so it has to mention the sent record, held replies and the drop on reading too. The existing checks stay as they are, and the device itself needs no change, because every expectation comes from its documented behaviour.

@@ -2,8 +2,10 @@
 // What the panel's tests rely on in the simulated device and cannot see for
 // themselves: a location still playing keeps it busy (the test clock waits
 // for it), a dropped line owes nothing, a renewed one is found under the same
-// path with the memory kept, markers can come in lower case, and a long run
-// keeps only the most recent of what it records.
+// path with the memory kept, markers can come in lower case, held replies leave
+// it quiescent until they are released, a line dropped on reading leaves the
+// command unanswered, the record of what it sent matches what the panel reads,
+// and a long run keeps only the most recent of what it records.
 
 #include "sim/simdevice.h"
 
@@ -37,6 +39,22 @@
     QByteArray in;
 };
 
+// The device's own account of what it sent. takeSent() hands out every byte
+// once, so the pieces are added up here, as Line does for the panel's end.
+struct Sent
+{
+    explicit Sent(zsim::SimulatedDevice &from)
+        : device(from)
+    {}
+    QByteArray text()
+    {
+        out += QByteArray::fromStdString(device.takeSent());
+        return out;
+    }
+    zsim::SimulatedDevice &device;
+    QByteArray out;
+};
+
 } // namespace
 
 class TstSimDevice : public QObject
@@ -44,6 +62,28 @@
     Q_OBJECT
 
 private slots:
+    void heldRepliesWaitForTheirRelease()
+    {
+        zsim::Options options;
+        options.paced = false;
+        zsim::SimulatedDevice device(options);
+        QVERIFY(device.start());
+        zsim::Faults faults;
+        faults.holdReplies = true;
+        device.setFaults(faults);
+        Line line(device.portPath());
+        Sent sent(device);
+        QVERIFY(line.send("@R"));
+        QTRY_COMPARE(device.receivedTotal(), std::size_t(2));
+        QTRY_VERIFY(device.quiescent());
+        QCOMPARE(line.text(), QByteArray());
+        QCOMPARE(sent.text(), QByteArray());
+        device.releaseHeld();
+        const QByteArray answers = "Connect\r\n" + QByteArray::fromStdString(options.firmware);
+        QTRY_COMPARE(line.text(), answers);
+        QTRY_COMPARE(sent.text(), answers);
+    }
+
     void hangUpAndReconnect()
     {
         QTemporaryDir dir;
@@ -59,6 +99,8 @@
         auto line = std::make_unique<Line>(options.linkPath);
         QVERIFY(line->send("M0\r\n"));
         QTRY_COMPARE(line->text(), QByteArray("MP\r\n"));
+        Sent sent(device);
+        QTRY_COMPARE(sent.text(), QByteArray("MP\r\n"));
         QVERIFY(!device.quiescent());
         device.hangUp();
         QVERIFY(device.quiescent() && !device.connected());
@@ -71,6 +113,31 @@
         QTRY_COMPARE(line->text(),
                      QByteArray("connect\r\nvm\r\n\r\nLocation 1\r\nLength = 40 ms\r\n"
                                 "Space = 30ms\r\nString = 42\r\nView ended\r\n"));
+        const QByteArray overBothLines = "MP\r\n" + line->text();
+        QTRY_COMPARE(sent.text(), overBothLines);
+    }
+
+    void hangUpOnReadingLeavesTheCommandUnanswered()
+    {
+        QTemporaryDir dir;
+        zsim::Options options;
+        options.paced = false;
+        options.linkPath = dir.filePath("com1").toStdString();
+        zsim::SimulatedDevice device(options);
+        QVERIFY(device.start());
+        auto line = std::make_unique<Line>(options.linkPath);
+        Sent sent(device);
+        device.hangUpOnReading("@");
+        QVERIFY(line->send("@V1"));
+        QTRY_VERIFY(!device.connected());
+        QCOMPARE(QByteArray::fromStdString(device.received()), QByteArray("@"));
+        QCOMPARE(line->text(), QByteArray());
+        QCOMPARE(sent.text(), QByteArray());
+        QVERIFY(device.reconnect());
+        line = std::make_unique<Line>(options.linkPath);
+        QVERIFY(line->send("@")); // it drops the line once only
+        QTRY_COMPARE(line->text(), QByteArray("Connect\r\n"));
+        QTRY_COMPARE(sent.text(), QByteArray("Connect\r\n"));
     }
 
     void longRunsKeepTheirTailOnly()
